An AudioSpec can describe signed or unsigned integer samples, but the sound device takes only one kind per width: unsigned for 8 bits, signed for anything wider. A stream of the other kind, such as signed 8-bit or unsigned 16-bit, is accepted today, yet its bytes reach the device unchanged and play as harsh distortion. Please make such integer streams, in whole-byte widths, play correctly, including the silence the ring starts with. The callback should keep writing the format it asked for, and the silence value reported to the caller should stay as it is. Streams that already match the device must sound exactly as before.

AudioSpec::format carries an AUDIO_FORMAT_SIGNED bit, so a caller can ask for signed or unsigned samples of any width. SoundFormat, which describes the stream to the device, has no such field. Its comment fixes the rule instead: integer PCM of 8 bits is unsigned, and wider PCM is signed. The signedness the caller chose is therefore lost at the device, and nothing on the way makes up for it. Both places that fill the ring call callChunk, advance ring.written and call publishWritten, so the device plays the callback's bytes exactly as they were written.

Take a signed 8-bit stream. Its silent sample is 0x00, and an unsigned 8-bit device plays 0x00 as the most negative level. A quiet signal that alternates between 0x01 and 0xFF then jumps between almost the lowest and the highest level. Unsigned 16-bit has the mirrored problem: its midpoint 0x8000 is the most negative value to a signed device. The program's own format is AUDIO_FORMAT_S16, which matches the rule, so this gap concerns only other streams passed to startAudioDevice.

The conversion itself is cheap. Signed and unsigned integers of the same width differ by an offset of half the range, which amounts to inverting the top bit of each sample. With that, the signed 8-bit samples 0x00, 0x7F and 0x80 become 0x80, 0xFF and 0x00, and the unsigned 16-bit samples 0x8000 and 0xFFFF become 0x0000 and 0x7FFF. No precision is lost and no second buffer is needed, so I can do it in place in the ring. I could reject such streams at the start instead, but that would turn a call that succeeds today into a failure, although the right sound is one XOR per sample away.

The order of operations matters, because the device reads queued blocks straight from the ring. The sign bits have to be inverted after the callback returns and before publishWritten tells the device that the chunk is ready. Otherwise the device could play samples that are not converted yet. Since the pre-fill in ringBegin and the loop in ringStep repeat the same three actions, I put them into one helper, writeChunk, with the conversion in the middle. That way neither path can miss it or get the order wrong.

The two paths differ slightly in what they publish: the pre-fill passes ring.written, while the loop passes ring.base + ring.written. The helper uses the second form. ring.base counts the bytes of completed passes, and a ring that is just beginning has none, so the published values stay the same in the pre-fill too. The offset remains an argument, because ringStep may write a chunk of the next pass at the start of the ring.

The ring's initial fill needs the same care, since it uses device.stream.silence, which is expressed in the caller's format. For a signed 8-bit stream it is 0x00, and the device needs 0x80; for an unsigned 16-bit stream it is 0x80, and the device needs 0x00 in both bytes. Inverting the top bit of that byte gives the right value in both cases, whatever the width. I derive it only where the ring is filled and leave the stream's own silence field alone, because the caller may read it back through the obtained AudioSpec and expects its own format there.

Some formats must pass through untouched. Floating-point samples are signed by nature, so I skip them whether or not AUDIO_FORMAT_SIGNED is set. A width of zero, or one that is not a whole number of bytes, has no well-defined top byte, so those formats keep today's behaviour as well. The inversion assumes that the top byte of a sample comes last, that is, little-endian samples. This probably holds on every platform the player targets, but it should be checked before a big-endian port. I leave callChunk itself unconverted, so that any use of it whose output is not played does no extra work.

A test should run a signed 8-bit stream and an unsigned 16-bit stream through ringBegin and ringStep, and compare the ring's bytes with the converted values above. It should cover a pre-filled chunk, a chunk written later and the untouched remainder of the ring. It should also confirm that obtained still reports 0x00 and 0x80 as the respective silence values. A signed 16-bit and an unsigned 8-bit stream should arrive byte for byte as the callback wrote them.

@@ -28,7 +28,37 @@
 // callback and what it calls (the loading screens).
 constexpr size_t AUDIO_THREAD_STACK_BYTES = size_t{1} << 20;
 
+// The top bit of a sample's top byte: inverting it turns signed samples into
+// unsigned ones and back.
+constexpr uint8_t SAMPLE_SIGN_BIT = 0x80;
+
 uint32_t bitsPerSample(const AudioSpec& stream) { return stream.format & AUDIO_FORMAT_BITS_MASK; }
+
+// Whether the stream's integer samples are signed where the device takes
+// unsigned ones (8 bits) or unsigned where it takes signed ones (wider); see
+// SoundFormat. Floating-point samples and broken widths pass as they are.
+bool signednessDiffers(const AudioSpec& stream) {
+    const uint32_t bits = bitsPerSample(stream);
+    if ((stream.format & AUDIO_FORMAT_FLOAT) != 0 || bits == 0 || bits % 8 != 0) return false;
+    const bool streamSigned = (stream.format & AUDIO_FORMAT_SIGNED) != 0;
+    const bool deviceSigned = bits > 8;
+    return streamSigned != deviceSigned;
+}
+
+// The byte value of silence as the device plays it; stream.silence is the
+// callback's.
+uint8_t deviceSilence(const AudioSpec& stream) {
+    if (!signednessDiffers(stream)) return stream.silence;
+    return static_cast<uint8_t>(stream.silence ^ SAMPLE_SIGN_BIT);
+}
+
+// Inverts the sign bit of every sample of a chunk (little-endian samples: the
+// top byte is the last).
+void flipSignBits(const AudioSpec& stream, uint8_t* chunk) {
+    const uint32_t sampleBytes = bitsPerSample(stream) / 8;
+    for (uint32_t top = sampleBytes - 1; top < stream.size; top += sampleBytes)
+        chunk[top] = static_cast<uint8_t>(chunk[top] ^ SAMPLE_SIGN_BIT);
+}
 
 void callChunk(const AudioDevice& device, uint8_t* chunk) {
     device.stream.callback(device.stream.userData, chunk, static_cast<int32_t>(device.stream.size));
@@ -38,6 +68,17 @@
 void publishWritten(const DeviceRing& ring, uint32_t streamBytes) {
     const SoundDeviceOps& ops = *ring.device->ops;
     if (ops.written != nullptr) ops.written(ring.handle, streamBytes);
+}
+
+// Has the callback fill the ring's chunk at `offset`, converts it to the
+// signedness the device takes, and only then tells the device of it.
+void writeChunk(DeviceRing& ring, uint32_t offset) {
+    const AudioDevice& device = *ring.device;
+    uint8_t* const chunk = ring.ring.data() + offset;
+    callChunk(device, chunk);
+    if (signednessDiffers(device.stream)) flipSignBits(device.stream, chunk);
+    ring.written += device.stream.size;
+    publishWritten(ring, ring.base + ring.written);  // wraps as the position does
 }
 
 // Counter ticks of `milliseconds`: whole seconds and the rest, each rounded
@@ -142,7 +183,7 @@
     ring.device = &device;
     ring.handle = device.handle.load(std::memory_order_relaxed);  // the device thread's own store
     ring.ringBytes = device.stream.size * static_cast<uint32_t>(device.chunkCount);
-    ring.ring.assign(ring.ringBytes, device.stream.silence);
+    ring.ring.assign(ring.ringBytes, deviceSilence(device.stream));
     for (SoundBlock& block : ring.blocks) {
         // A device given up on no longer holds the blocks.
         block.queued.store(false, std::memory_order_relaxed);
@@ -163,9 +204,7 @@
     // Pre-fill a lead's worth of chunks before the first block plays.
     if (ring.lead > 0) {
         while (ring.written < ring.lead) {
-            callChunk(device, ring.ring.data() + ring.written);
-            ring.written += device.stream.size;
-            publishWritten(ring, ring.written);
+            writeChunk(ring, ring.written);
         }
     }
     ops.queue(ring.handle, ring.current);
@@ -213,9 +252,7 @@
             const uint32_t offset =
                 ring.written < ring.ringBytes ? ring.written : ring.written - ring.ringBytes;
             if (offset + size > ring.ringBytes) break;
-            callChunk(device, ring.ring.data() + offset);
-            ring.written += size;
-            publishWritten(ring, ring.base + ring.written);  // wraps as the position does
+            writeChunk(ring, offset);
             behind -= static_cast<int32_t>(size);
         } while (behind >= 0);
         return;
